Wrapped text that asks for both `kAlignLeft` and `kAlignRight` is drawn exactly like right-aligned text: the left flag is ignored and the left edge stays ragged. There is no way to get justified paragraphs, which long descriptions in wide panels need to look tidy.

With both flags set on text of several lines, lines should start at the left edge, and wrapped lines should spread their free width over the spaces between their words. The last line, and lines that end at a hard break, should keep normal spacing. All layers must stay aligned. Centring still wins, and single-line text stays as it is.

The horizontal alignment of a line is decided once, just before the pen walks its units. `room` holds what the line leaves free. If `kAlignCenter` is set the pen moves by half of it, and otherwise, if `kAlignRight` is set, by all of it. Nothing there tests `kAlignLeft`, so left together with right gives the same result as right alone. The units then advance the pen by `layout.advances` and nothing else, so the spacing inside a line cannot vary.

The combination of left and right is a natural way to ask for justification, because it names both edges that should be straight. It needs no new flag, and the alignment parser ORs in a bit for each known keyword, so a text such as "left right" already produces it. The layout also widens a wrapped block to the maximum width when the right flag is present, so `text_width` should already be the width that the lines have to fill.

I considered doing this in the layout by enlarging the advances of the spaces there. The rasteriser already receives the flags and applies centring and right alignment, though, and the free room is computed here. Keeping justification beside the other two leaves the measured text untouched and confines the change to the rasteriser.

The comment's own numbers make a good example: a text width of 200, a margin of 4 and a line width of 92 leave 100 pixels. With both flags set, the pen now starts at 5 and is pushed to 105, so the line sits at the right. With justification the pen stays at 5. If the line has three spaces between its words, they are widened by 34, 33 and 33 pixels. What follows the last space is then 100 pixels further right than in a left-aligned line, which is exactly where right alignment puts it.

I hand the room out in whole pixels instead of adding a fraction such as 33.333 to each space. Glyph positions are floored when they are drawn, so accumulated fractions could leave the last word one pixel short because of float rounding. Integer division with the remainder given to the leftmost spaces always sums to the whole room. It also keeps the fractional part that the advances give the pen, up to ordinary float precision.

Not every space should be widened. A space at the start of a line may be a deliberate indent, and one at the end has no word after it, so stretching it would leave the right edge ragged. I therefore trim the range to the part between the first and last unit that is not a space, and count only the spaces inside it. A line with no such space, such as one long word, gets no stretch and begins at the left edge. The same happens when the room is zero or negative, since squeezing words together is not wanted.

The last line of a paragraph must not be stretched, or two short words would end up at opposite edges. The final entry of `layout.lines` always counts as such a line. For any other line I look for a hard break from its start up to the start of the next line. Whether the layout keeps a break inside the line's range or between two lines is something I would otherwise have to rely on, and scanning up to the next start covers both. `IsHardBreak` accepts a carriage return as well as a newline, so a forced line break is also left with normal spacing. This check needs the line's neighbour, so the loop has to run by index.

Layers need care. `margin` includes the layer's own x offset, and `room` subtracts the margin twice, so `room` differs between layers. Take a second layer with an offset of 2 in the example above: its margin is 6 and its `room` is 96. If I used that value, the layer would start 2 pixels to the right of the first layer but end its last word 2 pixels to the left of it. A shadow would drift across the line. I therefore compute the justified room from the margin without the layer's offset, which gives 100 for both layers and the same 34, 33 and 33. The offset then shifts the whole line evenly.

That calculation applies to justified lines alone. Centring and right alignment keep using `room` as it stands, because changing it would move text that is drawn today, and that is a separate question. Centring is also tested first, as now, so a caller that sets all three bits still gets centred lines. Text of a single line is covered by the existing `several_lines` condition and is not moved.

The visible difference is limited to callers that pass both flags with text of several lines and no centring. They get right-aligned lines now and will get justified ones. It still has to be checked that no caller adds the left flag as a default on top of a right alignment, since such text would change its look. Finished blocks are probably kept per set of flags. If so, a justified block cannot be confused with a left-aligned one, but that is worth confirming too.

The pen loop itself changes very little. After a space's advance, the pen also moves by what the stretch gives that space, which is zero for a line that is not justified. The extra pixels are consumed from left to right, so the stretch is created afresh for each line and each layer. The comment saying that the pen moves by the advance alone needs mending.

A test should rasterise a wrapped text with both flags and check that a wrapped line begins where left alignment puts it and that its last word lands where right alignment puts it. It should also pin down that the last line and a line before a newline equal their left-aligned rows, that a leading space keeps its width, and that adding `kAlignCenter` gives the centred block. A font with an offset second layer should show the same offset at both ends of a justified line.

@@ -1,5 +1,6 @@
 // Rasterising a text block: for each layer and line the pen walks the units, composing each
-// glyph at its kerned position; the glyph image cache spares FreeType the glyphs seen before.
+// glyph at its kerned position (the spaces of a justified line are widened on the way); the glyph
+// image cache spares FreeType the glyphs seen before.
 #include "text/block_rasteriser.h"
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 
 namespace brio {
 namespace {
+
+// Left and right together ask for two straight edges. Centring wins over them, as it does over
+// right alignment alone.
+bool IsJustified(int flags) {
+  constexpr int kBothEdges = kAlignLeft | kAlignRight;
+  return (flags & kBothEdges) == kBothEdges && !(flags & kAlignCenter);
+}
+
+// Whether line `index` is the last one or is ended by a hard break instead of by wrapping.
+bool EndsAtBreak(const LaidOutText& layout, size_t index) {
+  if (index + 1 >= layout.lines.size()) return true;
+  // Up to the next line's start, so that a break left out of both lines is seen as well.
+  for (int i = layout.lines[index].start; i < layout.lines[index + 1].start; ++i)
+    if (IsHardBreak(layout.units[size_t(i)])) return true;
+  return false;
+}
+
+// How much wider the spaces of a justified line are drawn: those in [first, last) by `each`
+// pixels, and the leftmost `extra` of them by one pixel more.
+struct SpaceStretch {
+  int first = 0, last = 0;
+  int each = 0, extra = 0;
+
+  // The pixels to add after the space at `i`; to be asked once per space, from left to right.
+  int Take(int i) {
+    if (i < first || i >= last) return 0;
+    if (extra == 0) return each;
+    --extra;
+    return each + 1;
+  }
+};
+
+// Shares `room` among the spaces between the line's words: 100 pixels over three spaces are 34, 33
+// and 33. Whole pixels add up to the room exactly, so the last word ends at the right edge.
+SpaceStretch StretchSpaces(const std::u16string& units, const TextLine& line, int room) {
+  // Spaces before the first word are an indent, and those after the last one have nothing to move.
+  int first = line.start, last = line.end;
+  while (first < last && units[size_t(first)] == u' ') ++first;
+  while (first < last && units[size_t(last - 1)] == u' ') --last;
+  int spaces = 0;
+  for (int i = first; i < last; ++i)
+    if (units[size_t(i)] == u' ') ++spaces;
+  if (spaces == 0 || room <= 0) return {};
+  return {first, last, room / spaces, room % spaces};
+}
 
 // The outermost pixels stay clear, so that filtering never reaches a neighbouring block.
 void ClearFrame(Surface& block) {
@@ -161,6 +207,8 @@
   return ViewOf(*result);
 }
 
+// Of the alignment flags, these count here, and only for text of several lines: center, else left
+// with right (justified), else right. Any other line starts at the left edge.
 template <typename DrawGlyph>
 void BlockRasteriser::ForEachGlyph(TrueText_Font& font, const LaidOutText& layout, int flags, int layer_index,
                                    GlyphImageCache* cache, DrawGlyph draw) {
@@ -168,17 +216,27 @@
   uint32_t family = cache ? cache->FamilyOf(font, layer_index) : 0;
   bool several_lines = layout.lines.size() > 1;
   int blur = int(layer.blur.ToPixels(font.size));
-  int margin = int(layer.x.ToPixels(font.size)) - int(font.px.clip_left + font.min_x);
+  bool justified = several_lines && IsJustified(flags);
+  int offset = int(layer.x.ToPixels(font.size));
+  int margin = offset - int(font.px.clip_left + font.min_x);
   float y = float(int(layer.y.ToPixels(font.size)) - int(font.px.clip_top + font.min_y) + 1);
-  for (const TextLine& line : layout.lines) {
+  for (size_t index = 0; index < layout.lines.size(); ++index) {
+    const TextLine& line = layout.lines[index];
     float pen = float(margin + 1);
     // What the line leaves free: a text width of 200, a margin of 4 and a line of 92 leave 100, so
     // centring moves the pen by 50 and right alignment by 100. A single line is not moved.
     float room = layout.text_width - 2.0f * float(margin) - line.width;
-    if (several_lines && (flags & kAlignCenter))
+    SpaceStretch stretch;
+    if (several_lines && (flags & kAlignCenter)) {
       pen += float(int(room / 2));
-    else if (several_lines && (flags & kAlignRight))
+    } else if (justified) {
+      // Measured without the layer's own offset, so that every layer widens the spaces alike and a
+      // shadow keeps its distance along the whole line.
+      float shared_room = layout.text_width - 2.0f * float(margin - offset) - line.width;
+      if (!EndsAtBreak(layout, index)) stretch = StretchSpaces(layout.units, line, int(shared_room));
+    } else if (several_lines && (flags & kAlignRight)) {
       pen += float(int(room));
+    }
     for (int i = line.start; i < line.end; ++i) {
       char16_t unit = layout.units[size_t(i)];
       // Spaces and hard breaks draw nothing but still move the pen by their advance.
@@ -189,8 +247,10 @@
           draw(glyph, int(std::floor(pen + layout.kernings[size_t(i)])) + record.left - blur,
                int(y) + record.top - blur);
       }
-      // The kerning shifted only the glyph's place; the pen itself moves by the advance alone.
+      // The kerning shifted only the glyph's place; the pen itself moves by the advance, and after
+      // a space of a justified line by that space's share of the free room as well.
       pen += layout.advances[size_t(i)];
+      if (unit == u' ') pen += float(stretch.Take(i));
     }
     // y keeps its fraction from line to line and is cut to whole pixels only for drawing, so
     // rounding errors do not add up.
